When a check in the location manager tests fails, the output often says only that a boolean or a count is wrong. It leaves out the fix that was held, its age and accuracy, whether the provider and the timer were running, and which notifications arrived. The candidate table, the 21-update limit, the timer tick and the permission changes are the hardest to diagnose this way. Failures there should show the fixes or the manager and provider state involved, and a run that ends too early should name the update that ended it. What the tests accept must stay the same.

The checks in these tests mostly compare booleans and counts. `provider->isUpdating()`, `manager->hasUpdateTimer()` and `posted.size()` are good things to assert on, but they make poor failure messages. When one of them is wrong, gtest prints the expression with the value it got and the value it wanted. The circumstances that explain the value, such as the held fix and the clock, are not in the output.

The candidate check shows this well. It builds the candidate inside the call, `fix(20 - c.newer, c.accuracy, c.north)`, and compares the answer with `c.accepted`. The decision depends on two fixes, the held one and the candidate, yet a failure prints only the case's name and that true was expected and false came back, or the reverse. To understand it, the reader has to work out both ages and accuracies from the case's fields.

Take a case with a held accuracy of 100, `newer` 10, accuracy 80 and `north` 0, which must be refused. If the manager took it, the present check would report true where false was expected. With the new message the same failure adds "candidate: accuracy 80 m, age 10 s, 0 m north" and "held: accuracy 100 m, age 20 s, 0 m north". The reader then sees at once that 80 is exactly 0.8 of 100, so the boundary of that comparison is the first suspect.

For this I give the fixture a `describe` function that turns an optional `Location` into text. It prints the accuracy, the age against `loop.now()` and the distance north of the reference point. Raw latitude would be harder to use, because 80 metres is only about 0.00072 degrees and the default stream precision would round the latitude to four decimals. Dividing the latitude difference by `kDegreesPerMetre` gives back the unit in which the tests are written.

Two edge cases matter in `describe`. An empty optional gives "none", since a candidate may be judged before any fix is held. A negative accuracy is printed as it stands, because it means that the fix has no usable position and is worth seeing in a message. Longitude is left out: `fix` moves positions only northwards, so it would add the same number to every message.

The other checks need the wider picture, so a second function, `state`, collects it. It prints the held fix, whether the update timer is set, `numberOfSubsequentUpdates()`, whether the provider is updating, how often it was started, the authorization status and the posted notifications. All of this comes from public accessors that the manager and the provider already have, so no header has to change. For each notification it also says whether the sender is the current manager.

The run limit has a different gap. Its loops deliver 20 poor fixes and look at the provider only afterwards. If the run ended at update 3, the check after the loop would fail in exactly the same way as if it ended at update 20. The second points to an off-by-one in the limit, while the first points to something else entirely, and the present output cannot tell them apart.

So I make the check inside the loop, after each delivery, with the update's number in the message. A limit that is one too low would now report "stopped by update 20 of the first run", followed by the state. The twentieth pass makes the very check that stands after the loop today, so nothing is lost by moving it, and the nineteen earlier passes make the test stricter. This holds with the program as it stands: the provider is updating after 20 deliveries, and the test expects just two starts in all, so no stop and restart can hide inside the first run.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a run has ended early, every later pass would fail too and repeat the same state up to 19 more times. The first failing update is the useful one. Returning from the test at that point is harmless, because gtest still calls `TearDown` after a fatal failure in the test body.

The timer tick test goes through two rounds, and its trace is the bare number `t.fixTakenAfter`, so a failure shows 100 or 70 without a word about its meaning. I make the trace say "fix taken 70 s after the start". The two checks after the tick also get the state. If the second round did not restart, the message would show a held fix with an age of 230 s next to an idle provider, which is precisely the comparison the test is about.

In the permission test the size checks are the weak ones. If `Restricted` were wrongly announced, the present check would say that the size is 2 and not 1, and leave open which notification was the extra one. With the state attached, both names are listed, together with the provider's current status. The status is an enum class, which a stream does not accept, so a small `statusName` function gives the enumerator's name. The later checks on the provider and the timer in that test get the same text.

I considered recording every delivery and clock step in a journal and printing it from `TearDown` when the test has failed. That would be noisy for the run limit, which delivers 42 fixes, and it would describe the end of the test rather than the moment of the failure. Wrapping the state in `SCOPED_TRACE` is no better, since a trace is built when the scope is entered and would be stale by the time a check runs. A streamed message is evaluated at the failing check itself.

That laziness also keeps passing runs clean. gtest evaluates the streamed part only after a check has failed, so `describe` and `state` are not called at all while everything passes. Both functions are const and only read, so a failing `EXPECT` can call them without disturbing the checks that follow. Only the reworded trace is built every time, and it is a short string made twice.

The functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I add no test for the message texts, because they are an aid to the reader and nothing should depend on their wording. What the tests should go on pinning down is behaviour: the 21st update ends a run and none of the first 20 does, which the loops now state for each update. The expected values of the existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include "platform/location/TestLocationProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace payment {
 namespace {
@@ -69,6 +72,51 @@
     void deliver(const Location& location) {
         provider->deliver(location);
         loop.runPending();
+    }
+
+    // The texts below are for failure messages. gtest evaluates a streamed message only when its
+    // check fails, so a passing test never builds them.
+    static const char* statusName(AuthorizationStatus status) {
+        switch (status) {
+        case AuthorizationStatus::NotDetermined:
+            return "NotDetermined";
+        case AuthorizationStatus::Restricted:
+            return "Restricted";
+        case AuthorizationStatus::Denied:
+            return "Denied";
+        case AuthorizationStatus::AuthorizedAlways:
+            return "AuthorizedAlways";
+        case AuthorizationStatus::AuthorizedWhenInUse:
+            return "AuthorizedWhenInUse";
+        }
+        return "unknown";
+    }
+    // A fix in the terms of fix(): accuracy, age on the loop's clock, metres north.
+    std::string describe(const std::optional<Location>& location) const {
+        if (!location) {
+            return "none";
+        }
+        std::ostringstream out;
+        out << "accuracy " << location->horizontalAccuracy << " m, age "
+            << std::chrono::duration<double>(loop.now() - location->timestamp).count() << " s, "
+            << (location->latitude - kLatitude) / kDegreesPerMetre << " m north";
+        return out.str();
+    }
+    // What the manager holds, what the provider is doing, and what was announced so far.
+    std::string state() const {
+        std::ostringstream out;
+        out << "held fix: " << describe(manager->location())
+            << "\nupdate timer: " << (manager->hasUpdateTimer() ? "set" : "none")
+            << "\nsubsequent updates: " << manager->numberOfSubsequentUpdates()
+            << "\nprovider: " << (provider->isUpdating() ? "updating" : "idle")
+            << ", starts: " << provider->updateStarts()
+            << ", status: " << statusName(provider->authorizationStatus())
+            << "\nposted: " << posted.size();
+        for (const auto& [name, sender] : posted) {
+            out << "\n  " << name
+                << (sender == manager.get() ? " by this manager" : " by another sender");
+        }
+        return out.str();
     }
 };
 
@@ -110,8 +158,10 @@
         if (c.heldAccuracy) {
             manager->updateLocationWithLocation(fix(20, *c.heldAccuracy));
         }
-        EXPECT_EQ(manager->shouldUpdateWithLocation(fix(20 - c.newer, c.accuracy, c.north)),
-                  c.accepted);
+        const Location candidate = fix(20 - c.newer, c.accuracy, c.north);
+        EXPECT_EQ(manager->shouldUpdateWithLocation(candidate), c.accepted)
+            << "candidate: " << describe(candidate)
+            << "\nheld: " << describe(manager->location());
     }
     EXPECT_FALSE(manager->shouldUpdateWithLocation(std::nullopt));
     // Latitude 91 lies outside the range of -90 to 90. Time and accuracy are fine here, so the
@@ -165,25 +215,28 @@
     manager->startUpdatingLocation();
     // The clock stands still, so the fixes after the first are no newer than the held one and
     // would be refused. They count towards the 21 all the same: the limit is on updates received,
-    // not on fixes accepted.
+    // not on fixes accepted. The check follows each update, so that a run which ends too early
+    // names the update that ended it.
     for (int i = 0; i < 20; ++i) {
         deliver(fix(0, 500));
-    }
-    EXPECT_TRUE(provider->isUpdating());
+        ASSERT_TRUE(provider->isUpdating())
+            << "stopped by update " << i + 1 << " of the first run\n" << state();
+    }
     deliver(fix(0, 500));
-    EXPECT_FALSE(provider->isUpdating());
+    EXPECT_FALSE(provider->isUpdating()) << state();
 
     // The timer outlives the stopped run and ticks at 300 seconds. The second start shows that it
     // began a new run rather than resuming the old one.
     loop.advance(platform::seconds(300));
-    ASSERT_TRUE(provider->isUpdating());
+    ASSERT_TRUE(provider->isUpdating()) << state();
     EXPECT_EQ(provider->updateStarts(), 2);
     for (int i = 0; i < 20; ++i) {
         deliver(fix(0, 500));
-    }
-    EXPECT_TRUE(provider->isUpdating());
+        ASSERT_TRUE(provider->isUpdating())
+            << "stopped by update " << i + 1 << " of the second run\n" << state();
+    }
     deliver(fix(0, 500));
-    EXPECT_FALSE(provider->isUpdating());
+    EXPECT_FALSE(provider->isUpdating()) << state();
 }
 
 TEST_F(LocationManagerTest, ATimerTickAsksAgainOnlyForAnOldFix) {
@@ -194,7 +247,7 @@
     // At the tick the first fix is 300 - 100 = 200 seconds old and still good enough; the second
     // is 300 - 70 = 230 seconds old and makes the manager ask again.
     for (Tick t : {Tick{100, false}, Tick{70, true}}) {
-        SCOPED_TRACE(t.fixTakenAfter);
+        SCOPED_TRACE(::testing::Message() << "fix taken " << t.fixTakenAfter << " s after the start");
         manager = ZUDLocationManager::create(webService);
         manager->startUpdatingLocation();
         // The provider is shared by both rounds and its counter keeps growing, so the restart is
@@ -204,8 +257,8 @@
         deliver(fix(0, 30));
         ASSERT_FALSE(provider->isUpdating());
         loop.advance(platform::seconds(300 - t.fixTakenAfter));
-        EXPECT_EQ(provider->isUpdating(), t.restarts);
-        EXPECT_EQ(provider->updateStarts(), starts + (t.restarts ? 1 : 0));
+        EXPECT_EQ(provider->isUpdating(), t.restarts) << state();
+        EXPECT_EQ(provider->updateStarts(), starts + (t.restarts ? 1 : 0)) << state();
         // The second round ends with updates running. Stopping them leaves nothing active when the
         // manager is replaced or the test ends.
         manager->stopUpdatingLocation();
@@ -224,25 +277,25 @@
 
     provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     loop.runPending();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << state();
     EXPECT_EQ(posted[0].first, "ZUDLocationManagerNotificationNameAuthorized");
     EXPECT_EQ(posted[0].second, manager.get());
-    EXPECT_TRUE(provider->isUpdating());
-    EXPECT_TRUE(manager->hasUpdateTimer());
+    EXPECT_TRUE(provider->isUpdating()) << state();
+    EXPECT_TRUE(manager->hasUpdateTimer()) << state();
 
     // Restricted is announced under neither name, so the count stays at one. Denied is announced,
     // and it ends both the updates and the timer.
     provider->setAuthorizationStatus(AuthorizationStatus::Restricted);
     loop.runPending();
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.size(), 1u) << state();
 
     provider->setAuthorizationStatus(AuthorizationStatus::Denied);
     loop.runPending();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << state();
     EXPECT_EQ(posted[1].first, "ZUDLocationManagerNotificationNameDenied");
     EXPECT_EQ(posted[1].second, manager.get());
-    EXPECT_FALSE(provider->isUpdating());
-    EXPECT_FALSE(manager->hasUpdateTimer());
+    EXPECT_FALSE(provider->isUpdating()) << state();
+    EXPECT_FALSE(manager->hasUpdateTimer()) << state();
 }
 
 TEST_F(LocationManagerTest, OnlyTheDeniedErrorStopsUpdates) {
